The option store tests that check an exception's message tell too little when they fail. If the operation raises nothing, most of them report a bare failure. If it raises another exception type, that exception leaves the test body and the remaining checks do not run. The check over path operations does not say which operation misbehaved.

When such a message check fails, its report should name the expected exception and what happened instead, and the test should carry on. The path check should also name the operation. What the tests accept today must stay the same.

Seven places in these tests check an exception together with its message, and each one spells out the same pattern by hand: a `try`, the operation, an `ADD_FAILURE()`, then a `catch` for one exception type that looks at `e.Message()`. The pattern is correct while everything works. Its weakness shows when something breaks, which is when a test has to explain itself.

The first weak case is an operation that raises nothing. In five of the seven places the code reaches a plain `ADD_FAILURE();` with no text, so the report holds a line number and little more. The reader has to open the test to learn which exception was due. The path check adds "no assertion" and the integer check adds the rejected input, but neither names the expected type.

The second weak case is an operation that raises the wrong type. Each `catch` names exactly one class, so any other exception passes through it and leaves the test body. By default GoogleTest then records a failure and ends that test. In the test for missing values, that skips the later readers, including the `GetAsWideString` check and the `GetAsStringDef` checks just below it. One wrong type therefore hides the state of unrelated readers.

The third weak case is specific to the path check. It runs seven operations from a vector of unnamed functions, and all seven are compared with the same `expected` text. If one of them stops asserting, the report says "no assertion" once and gives no hint whether it was `SetValue` or `DeleteItem`. A label beside each function fixes this cheaply.

I want the judgement in one place and the report at the calling line. A void helper that calls `ADD_FAILURE()` itself would report its own line for every caller, and each caller would then need a `SCOPED_TRACE`. A function returning `testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE`, so the location is the caller's and the explanation travels with the result. It also lets a caller append its own text with `<<`, which the path and integer loops need.

`EXPECT_THROW` alone is not a substitute, because it checks the type and ignores the message, and the message is the point of these seven checks. The neighbouring `EXPECT_THROW` lines, such as the one for an empty path, ask only for a type, so they can stay as they are. `EXPECT_THAT` with a throwing matcher would be another route, but it brings in the mocking header, which is more than a few string comparisons justify.

The core is `RaisedMessage<TError>`. It runs the operation and hands back the message when a `TError` arrives. Otherwise it returns a failure that names the wanted class and what came instead. Both names can come from the exceptions themselves: every class in the hierarchy answers `ClassName()`, and `ExceptionText` already formats any `std::exception` as class name and message. The wanted name comes from a temporary `TError` built with an empty text, so callers do not have to repeat the type as a string.

The order of the handlers matters. The `TError` handler has to come before the one for `std::exception`, because every `TError` is also a `std::exception`. A class derived from `TError` still counts as a match, just as it does in the present `catch` clauses. That matters for the unreadable file, where the check asks for `EStreamError` and the store probably raises a more specific read error. Comparing exact class names would tighten that check without any reason for it.

Two kinds of message comparison exist today, and I keep both. Most checks want the whole text, while the two file checks only want the path to appear somewhere in it, because the rest of the text probably comes from the operating system. So `Raises` compares for equality and `RaisesMentioning` uses `contains`. Folding them into one function with a flag would make each call harder to read. A failed comparison quotes both texts, so it tells as much as the present `EXPECT_EQ` does.

Take the rejected integer "12a". If `ReadInteger` accepted it, the present lines would report a failure followed by `12a`. The new lines report "expected EConvertError, nothing was raised", again followed by `12a`. When the reader behaves, both versions compare the message with `'12a' is not a valid integer value` and pass.

For the wrong type, suppose `GetValue("S/y")` raised a plain `EIniError` with the text "no". Today the `catch` for `EIniNotExists` does not match, because `EIniError` is its base, and the test stops there. With the new check the result reads "expected EIniNotExists, got EIniError: no", and the checks after it still run. An exception outside the `std::exception` family would still escape, which I accept, since the toolkit's own exceptions all derive from it.

The operations are passed as `std::function<void()>`, the type that the path check already stores in its vector. Each lambda captures by reference and runs exactly once, so the sequence of store calls does not change. That is relevant where state is checked afterwards: the path test still compares the whole text at its end, and the unreadable file test still reads `S/x` after the failed load. In the path test the vector holds pairs of a name and a function, and the name is appended to the result.

A helper that judges other tests deserves a test of its own, because a mistake in it could let all seven checks pass silently. I add one that feeds it a lambda raising `EIniError` with the text "no". It pins down that the right type and text pass and that a derived class satisfies a check for its base. It also pins the wording for a silent operation, a wrong type and a wrong message, and the same for a missing part. `EXPECT_STREQ` on the result's `message()` is enough, so no failure has to be provoked in the real run.

Nothing about the store itself is questioned here. The expected types, messages and paths are carried over as they stand, so a store that passes today passes afterwards too. What improves is the case where a later change to the store breaks one of these errors: the report then says which exception was due and what came in its place, and for the path check also which operation was at fault.

@@ -25,7 +25,58 @@
   return store;
 }
 
+// Runs the operation, which must raise a TError (or a class derived from it), and gives
+// that error's message. Otherwise the result tells what happened instead, so the check
+// that asked reports it on its own line and the test goes on.
+template <class TError>
+testing::AssertionResult RaisedMessage(const std::function<void()>& operation, QString& message) {
+  const std::string wanted = TError(QString()).ClassName();
+  try {
+    operation();
+  } catch (const TError& e) {
+    message = e.Message();
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "expected " << wanted << ", got " << ExceptionText(e).toStdString();
+  }
+  return testing::AssertionFailure() << "expected " << wanted << ", nothing was raised";
+}
+
+// The operation raises a TError with exactly this message.
+template <class TError>
+testing::AssertionResult Raises(const std::function<void()>& operation, const QString& expected) {
+  QString message;
+  const testing::AssertionResult raised = RaisedMessage<TError>(operation, message);
+  if (!raised || message == expected) return raised;
+  return testing::AssertionFailure() << "message \"" << message.toStdString() << "\", expected \""
+                                     << expected.toStdString() << "\"";
+}
+
+// The operation raises a TError whose message holds this part.
+template <class TError>
+testing::AssertionResult RaisesMentioning(const std::function<void()>& operation, const QString& part) {
+  QString message;
+  const testing::AssertionResult raised = RaisedMessage<TError>(operation, message);
+  if (!raised || message.contains(part)) return raised;
+  return testing::AssertionFailure() << "message \"" << message.toStdString() << "\" does not mention \""
+                                     << part.toStdString() << "\"";
+}
+
 }  // namespace
+
+// The error checks of this file judge the other tests, so their own verdicts are pinned.
+TEST(IniOptions, ErrorChecksTellWhatHappenedInstead) {
+  const auto refuse = [] { throw EIniError(QStringLiteral("no")); };
+  EXPECT_TRUE(Raises<EIniError>(refuse, "no"));
+  EXPECT_TRUE(Raises<Exception>(refuse, "no"));  // a derived class counts
+  EXPECT_TRUE(RaisesMentioning<EIniError>(refuse, "o"));
+
+  EXPECT_STREQ(Raises<EIniError>([] {}, "no").message(), "expected EIniError, nothing was raised");
+  EXPECT_STREQ(Raises<EIniNotExists>(refuse, "no").message(), "expected EIniNotExists, got EIniError: no");
+  EXPECT_STREQ(Raises<EIniError>(refuse, "yes").message(), "message \"no\", expected \"yes\"");
+  EXPECT_STREQ(RaisesMentioning<EIniError>([] {}, "o").message(), "expected EIniError, nothing was raised");
+  EXPECT_STREQ(RaisesMentioning<EIniError>(refuse, "x").message(), "message \"no\" does not mention \"x\"");
+}
 
 TEST(IniOptions, SetValueCreatesSectionThenMissingParents) {
   TINIOptions store;
@@ -52,22 +103,17 @@
   store.SetText("[A]\nx=1\n");
   const QString expected =
       "There are only form SectionName/ValueName supported in .ini options. \"A\" is wrong";
-  const std::vector<std::function<void()>> operations = {
-      [&] { store.GetAsString("A"); },
-      [&] { store.GetAsStringDef("A", "d"); },
-      [&] { store.GetValueDef("A", 1); },
-      [&] { store.SetValue("A", 1); },
-      [&] { store.ValueExists("A"); },
-      [&] { store.DeleteItem("A"); },
-      [&] { store.GetAsWideStringDef("A", "d"); },
+  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"GetAsString", [&] { store.GetAsString("A"); }},
+      {"GetAsStringDef", [&] { store.GetAsStringDef("A", "d"); }},
+      {"GetValueDef", [&] { store.GetValueDef("A", 1); }},
+      {"SetValue", [&] { store.SetValue("A", 1); }},
+      {"ValueExists", [&] { store.ValueExists("A"); }},
+      {"DeleteItem", [&] { store.DeleteItem("A"); }},
+      {"GetAsWideStringDef", [&] { store.GetAsWideStringDef("A", "d"); }},
   };
-  for (const auto& operation : operations) {
-    try {
-      operation();
-      ADD_FAILURE() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-      EXPECT_EQ(e.Message(), expected);
-    }
+  for (const auto& [name, operation] : operations) {
+    EXPECT_TRUE(Raises<EAssertionFailed>(operation, expected)) << name;
   }
   EXPECT_THROW(store.GetAsString(""), EAssertionFailed);
   EXPECT_EQ(store.GetText(), Crlf("[A]\nx=1\n\n"));
@@ -75,18 +121,10 @@
 
 TEST(IniOptions, MissingValuesRaiseOnlyFromStrictReaders) {
   auto store = StoreOf("[S]\nx=1\n");
-  try {
-    store->GetAsString("T/x");
-    ADD_FAILURE();
-  } catch (const EIniNotExists& e) {
-    EXPECT_EQ(e.Message(), "Failed to locate section for path \"T/x\"");
-  }
-  try {
-    store->GetValue("S/y");
-    ADD_FAILURE();
-  } catch (const EIniNotExists& e) {
-    EXPECT_EQ(e.Message(), "Failed to locate value for path \"S/y\"");
-  }
+  EXPECT_TRUE(Raises<EIniNotExists>([&] { store->GetAsString("T/x"); },
+                                    "Failed to locate section for path \"T/x\""));
+  EXPECT_TRUE(Raises<EIniNotExists>([&] { store->GetValue("S/y"); },
+                                    "Failed to locate value for path \"S/y\""));
   EXPECT_THROW(store->GetAsWideString("S/y"), EIniError);
   EXPECT_EQ(store->GetAsStringDef("S/y", "dflt"), "dflt");
   EXPECT_EQ(store->GetAsWideStringDef("T/y", "dflt"), "dflt");
@@ -305,12 +343,7 @@
   store.SetText("[S]\nx=1\n");
   // Reading this regular file fails with EIO, even for root.
   store.SetFileName("/proc/self/mem");
-  try {
-    store.Load();
-    ADD_FAILURE();
-  } catch (const EStreamError& e) {
-    EXPECT_TRUE(e.Message().contains("/proc/self/mem"));
-  }
+  EXPECT_TRUE(RaisesMentioning<EStreamError>([&] { store.Load(); }, "/proc/self/mem"));
   EXPECT_EQ(store.GetAsString("S/x"), "1");
 }
 
@@ -333,12 +366,7 @@
   EXPECT_EQ(FilesIn(dir.path()), QStringList{"opts.ini"});
 
   store.SetFileName(dir.path() + "/missing/opts.ini");
-  try {
-    store.Save();
-    ADD_FAILURE();
-  } catch (const EFCreateError& e) {
-    EXPECT_TRUE(e.Message().contains(dir.path() + "/missing/opts.ini"));
-  }
+  EXPECT_TRUE(RaisesMentioning<EFCreateError>([&] { store.Save(); }, dir.path() + "/missing/opts.ini"));
 }
 
 TEST(IniOptions, StreamsCarryUtf8WithoutMark) {
@@ -363,12 +391,7 @@
 
   QBuffer readOnly;
   readOnly.open(QIODevice::ReadOnly);
-  try {
-    store->SaveToStream(readOnly);
-    ADD_FAILURE();
-  } catch (const ECheckError& e) {
-    EXPECT_EQ(e.Message(), "Wrong number of bytes copied");
-  }
+  EXPECT_TRUE(Raises<ECheckError>([&] { store->SaveToStream(readOnly); }, "Wrong number of bytes copied"));
 }
 
 TEST(IniOptions, TypedReadersAndWriters) {
@@ -395,12 +418,9 @@
   }
   for (const char* bad : {"12a", "x", "2147483648", "-"}) {
     store.SetValue("I/v", bad);
-    try {
-      store.ReadInteger("I", "v", 0);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(bad));
-    }
+    EXPECT_TRUE(Raises<EConvertError>([&] { store.ReadInteger("I", "v", 0); },
+                                      QStringLiteral("'%1' is not a valid integer value").arg(bad)))
+        << bad;
   }
 }
 
